The life tests check a suppressed save under a single suppression only. They should also show that a save stays a cloud projection when an inner suppression ends before the outer one, and that ordinary saving resumes afterwards. Otherwise cloud values could be stamped or sent back unnoticed.

The present test turns suppression on once, calls SaveLifeInfo and turns it off again. It then expects life 3, the exit time "from-cloud", no savedAt stamp and no recorded request. GoogleSdkRuntime, however, documents suppression as a depth: true adds 1 and false subtracts 1, never going below 0. A plain on/off flag would satisfy the present sequence just as well, so the counting that nested callers depend on is not pinned down here.

I let the save run after two suppressions and one release. The depth is then 1, and the existing expectations must still hold. With a plain flag, the calls true, true, false would leave suppression off, so the save would probably write the current exit time and a stamp and record a request. With the present single call, the flag and the counter give the same result. I prefer extending this test to adding a separate one, because the state at the moment of the save is still a depth of 1 and the existing checks apply as they stand. An explicit check of SuppressionDepth makes a failure easier to locate.

The other half is what happens once the outer suppression is released. The present test ends without another save, so it would not notice a suppression that never ends. I change life from 3 to 2, because a save of an unchanged record probably gets no new stamp. The fixture holds the clock at kMay2024Millis and the projection has left no stamp, so the new stamp should be exactly that value. The exit time should become LocalDateTimeText::Now() instead of "from-cloud".

The request list should then hold exactly one entry, with the reason "life_changed". That count also confirms that the suppressed save was not merely queued and sent later. The depth is static, so both suppressions have to be released within the test, and the comment that calls it a switch has to speak of a count. The fixture also resets the host state before and after each test, so an early failure does not affect the next one.

@@ -128,15 +128,30 @@
   lives->exitDateTime = "from-cloud";
   // While notifications are suppressed, the save keeps the given exit time instead of writing the
   // current one, sets no stamp and sends no request.
+  // Suppressions are counted: ending the inner one leaves the outer one in force for the save.
   GoogleSdkRuntime::SuppressCloudSaveNotifications(true);
-  lives->SaveLifeInfo();
-  // The switch is static, so it is turned back right after the one save it is meant for.
+  GoogleSdkRuntime::SuppressCloudSaveNotifications(true);
+  GoogleSdkRuntime::SuppressCloudSaveNotifications(false);
+  EXPECT_EQ(GoogleSdkRuntime::SuppressionDepth(), 1);
+  lives->SaveLifeInfo();
+  // The count is static, so the outer one is ended right after the one save it is meant for.
   GoogleSdkRuntime::SuppressCloudSaveNotifications(false);
   auto stored = Reopened();
   EXPECT_EQ(stored->GetInt("string_life"), 3);
   EXPECT_EQ(stored->GetString("string_exit_date_time"), "from-cloud");
   EXPECT_FALSE(stored->HasKey("orsdk.direct.life.savedAt"));
   EXPECT_TRUE(GoogleSdkRuntime::RecordedRequests().empty());
+
+  // With both ended, a change is an ordinary save again: current exit time, a stamp and a request.
+  EXPECT_FALSE(GoogleSdkRuntime::IsCloudProjection());
+  lives->life = 2;
+  lives->SaveLifeInfo();
+  stored = Reopened();
+  EXPECT_EQ(stored->GetInt("string_life"), 2);
+  EXPECT_EQ(stored->GetString("string_exit_date_time"), LocalDateTimeText::Now());
+  EXPECT_EQ(stored->GetString("orsdk.direct.life.savedAt"), std::to_string(kMay2024Millis));
+  ASSERT_EQ(GoogleSdkRuntime::RecordedRequests().size(), 1u);
+  EXPECT_EQ(GoogleSdkRuntime::RecordedRequests()[0].reason, "life_changed");
 }
 
 TEST_F(LifeStateTest, SaveLifeInfoSkipsAnEmptyUninitializedRecordAndNotifiesOtherwise) {
